The kept arena tests handle each block as a loose pointer plus a separate size. Each test allocates, then pairs the two by hand, and address and chunk arithmetic is spelled out with casts wherever it is needed. Deallocation must get the size that was allocated, so this pairing matters and should be written once. Please tidy the tests so that a block carries its pointer and size from allocation to release and its address and chunk are read from it. The checks, sizes and fill bytes must stay as they are.

The file already has a `Block` struct holding `at` and `size`, but the tests only build one after the fact. Each of the three allocating loops calls `KeptArena::allocate`, keeps the result in a local `void* p`, works on `p` and the size separately, and writes `push_back({p, ...})`. The pairing that the struct exists to record is therefore done by hand in three places, and the release call is spelled out twice, once in `freeAll` and once where the second test frees the blocks outside the last chunk.

The pairing deserves care because `KeptArena::deallocate` takes the size as well as the pointer, and the arena uses that size to tell a chunk block from one that came from the common heap. A test that recorded a wrong size for a large block would send it back to the wrong place. So I want one function that allocates and returns the complete `Block`, and one that releases a `Block` with its own size. I call them `allocateBlock` and `freeBlock`, and `freeAll` becomes a loop over the second.

The other repetition is address arithmetic. `chunkOf` takes a raw pointer and casts it, the alignment check casts `p` again, the check against the chunk start casts it once more, and the overlap check casts two `at` members. All of these are questions about a block, so `address()` and `chunk()` fit as const members of `Block`. `Block` stays an aggregate with member functions added, so `return {KeptArena::allocate(size), size};` still initialises it. Every call of `chunkOf` in these tests has a `Block` to ask instead, so the free function has no remaining purpose.

I considered an owning type whose destructor frees the block. It does not suit these tests: the second one checks `KeptArena::chunks()` between freeing most blocks and freeing the rest, so the moment of release is part of what it tests. A vector of owning objects would also need move operations, which is more code than the repetition it replaces. Explicit release through `freeBlock` and `freeAll` keeps those moments readable.

The arithmetic gives the same values. `kChunkBytes` is 2 << 20, or 0x200000, so for a block at 0x7f0000400010 the present `chunkOf(p)` masks the low 21 bits and yields 0x7f0000400000. `chunk()` applies the same mask to `address()` and yields the same number. The alignment check takes that address modulo 16 and gets 0 either way, and the two values differ by 0x10, so the check that no block starts at its chunk passes as before.

In the overlap check, the bound moves from `cases[i].size` to the size held in block `i`. The loop above pushes exactly one block per row, in order, with `c.size` in it, so the two are equal; if `ASSERT_NE` fails, the test returns before reaching the comparison. A block of size 0 still has to be followed by one at least 1 byte further on, because `std::max<size_t>` stays. The test on `fromChunk` also stays, so heap blocks such as the one of `kLargestBlock + 1` bytes are still left out.

In the threaded test, the block goes into `mine` before it is filled rather than after. Nothing can observe the difference, since `mine` is local to each thread's lambda and the fill comes before the size test that may free everything. For `t` = 1 and `i` = 2 the size is 16 + (74 + 11) % 2000, which is 101, and 101 bytes are set to 1 both today and afterwards.

No new test is needed, since the tests themselves are what changes and the arena does not. What must hold is that each existing expectation remains with the same operands and the same streamed `c.size` or `i`. The calls reaching the arena also keep their order and sizes, so the chunk counts in the later tests should come out as they do now.

@@ -12,15 +12,20 @@
 
 using tomelo::cache::KeptArena;
 
-uintptr_t chunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(KeptArena::kChunkBytes - 1); }
-
 struct Block {
   void* at;
   size_t size;
+
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(at); }
+  uintptr_t chunk() const { return address() & ~(KeptArena::kChunkBytes - 1); }
 };
 
+Block allocateBlock(size_t size) { return {KeptArena::allocate(size), size}; }
+
+void freeBlock(const Block& b) { KeptArena::deallocate(b.at, b.size); }
+
 void freeAll(std::vector<Block>& blocks) {
-  for (const Block& b : blocks) KeptArena::deallocate(b.at, b.size);
+  for (const Block& b : blocks) freeBlock(b);
   blocks.clear();
 }
 
@@ -32,22 +37,23 @@
                {KeptArena::kLargestBlock, true}, {KeptArena::kLargestBlock + 1, false}, {1 << 20, false}};
   std::vector<Block> blocks;
   for (const auto& c : cases) {
-    void* p = KeptArena::allocate(c.size);
-    ASSERT_NE(p, nullptr) << c.size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.size;
+    const Block b = allocateBlock(c.size);
+    ASSERT_NE(b.at, nullptr) << c.size;
+    EXPECT_EQ(b.address() % 16, 0u) << c.size;
     // A chunk's first bytes hold its count: no block of a chunk starts at the chunk itself.
     if (c.fromChunk) {
-      EXPECT_NE(chunkOf(p), reinterpret_cast<uintptr_t>(p)) << c.size;
+      EXPECT_NE(b.chunk(), b.address()) << c.size;
     }
-    std::memset(p, 0xAB, c.size);
-    blocks.push_back({p, c.size});
+    std::memset(b.at, 0xAB, b.size);
+    blocks.push_back(b);
   }
   // The small blocks came one after another without overlapping.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (!cases[i].fromChunk || !cases[i + 1].fromChunk) continue;
-    auto a = reinterpret_cast<uintptr_t>(blocks[i].at), b = reinterpret_cast<uintptr_t>(blocks[i + 1].at);
-    if (chunkOf(blocks[i].at) == chunkOf(blocks[i + 1].at)) {
-      EXPECT_GE(b, a + std::max<size_t>(cases[i].size, 1)) << i;
+    const Block& a = blocks[i];
+    const Block& b = blocks[i + 1];
+    if (a.chunk() == b.chunk()) {
+      EXPECT_GE(b.address(), a.address() + std::max<size_t>(a.size, 1)) << i;
     }
   }
   freeAll(blocks);
@@ -60,18 +66,18 @@
   const size_t size = 32 << 10;
   std::vector<uintptr_t> chunks;
   while (chunks.size() < 3) {
-    void* p = KeptArena::allocate(size);
-    blocks.push_back({p, size});
-    if (chunks.empty() || chunks.back() != chunkOf(p)) chunks.push_back(chunkOf(p));
+    blocks.push_back(allocateBlock(size));
+    const uintptr_t chunk = blocks.back().chunk();
+    if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
   }
   EXPECT_GE(KeptArena::chunks(), before + 2);
   // Freeing the blocks of the first full chunks gives them back; the one being cut stays.
   std::vector<Block> last;
   for (const Block& b : blocks) {
-    if (chunkOf(b.at) == chunks.back())
+    if (b.chunk() == chunks.back())
       last.push_back(b);
     else
-      KeptArena::deallocate(b.at, b.size);
+      freeBlock(b);
   }
   EXPECT_LE(KeptArena::chunks(), before + 1);
   freeAll(last);
@@ -86,9 +92,8 @@
       std::vector<Block> mine;
       for (int i = 0; i < 20000; ++i) {
         size_t size = size_t(16 + (i * 37 + t * 11) % 2000);
-        void* p = KeptArena::allocate(size);
-        std::memset(p, t, size);
-        mine.push_back({p, size});
+        mine.push_back(allocateBlock(size));
+        std::memset(mine.back().at, t, size);
         if (mine.size() > 500) freeAll(mine);
       }
       freeAll(mine);
